Gamepads in the browser lose some of their controls. On a pad with the standard mapping and four axes, `u` and `v` stay at centre however far the analogue triggers are pulled. On a joystick without that mapping, a hat that arrives as axis 9 is ignored, while buttons 12 to 15 are taken for a d-pad if it has 16 or more buttons.

Let the left and right triggers move `u` and `v` from centre to the far end, leaving real fifth and sixth axes in charge where they exist. Report that hat as the point of view, and read buttons 12 to 15 as directions only under the standard mapping.

`Joystick_Get_Position` fills the six axis fields by asking `Axis` for axes 0 to 5 in order. `Axis` returns 32768 for any axis at or beyond `numAxes`, and otherwise clamps the value to -1 .. 1 and scales it to 0 .. 65535. The standard gamepad mapping defines four axes, two for each stick, so on such a pad `u` and `v` normally come out as 32768 whatever the player does. The triggers do have an analogue value, but the browser gives it in `analogButton` at indices 6 and 7, and the axis code does not look there.

The point of view has a different problem. `Point_Of_View` is documented as reading the standard mapping's d-pad, yet its only condition is that the pad has at least 16 buttons. The browser says which mapping it applied in the `mapping` string of the event, and that string is not consulted. A flight stick with 20 buttons and no standard mapping therefore passes the check, and its button 12, whatever it is on the device, turns into a push of the hat upwards.

The same kind of stick may have a real hat, and that one is lost. Browsers can deliver an unmapped hat as a single axis at index 9, with eight positions spread evenly over -1 .. 1, clockwise from up, and a value outside that range while the hat is centred. The axis fields stop at index 5 and the point of view reads only buttons, so nothing picks this value up.

All three faults come down to not knowing which layout the pad uses, so I start with a small predicate, `Has_Standard_Mapping`, that compares `pad.mapping` with "standard". The button count cannot replace it, because a count says how many controls there are and not what they are. Matching on the device's id string would be another way, but it needs a table of devices that somebody has to maintain, while the browser has already made that decision.

For the triggers I have to choose a resting value. The full range with 0 at rest looks natural for a trigger, but `platform.h` describes these fields as 0 .. 65535 with centre 32768. The engine probably treats a distance from the centre as deflection, so a trigger resting at 0 would look like a stick held hard over. I therefore use the upper half of the range: released gives 32768, exactly what these fields hold today on a four-axis pad, and fully pulled gives 65535. An idle pad then reads as it does now, and only an actual pull shows up.

Combining both triggers on one axis, one pulling up and the other down, is also possible, but then pulling both cancels out. It would also have to take over a field such as `z`, which already carries axis 2. Since `u` and `v` are free on a four-axis pad, the left trigger goes to `u` and the right one to `v`. If a pad does report a fifth or sixth axis, that axis keeps its field, so the trigger only fills a place that would otherwise be a constant. Pads without the standard mapping also keep the plain axis reading there, because their button 6 could be anything.

The scaling now serves two sources, so I move it into `Axis_Units`, with the same clamp and the same rounding as before. `Axis` keeps its result for every input: the scaled value when the axis exists, and the centre when it does not. Take a standard pad with four axes whose right trigger is half pulled, so `analogButton[7]` is 0.5. Today `v` is 32768. With the new code it is 1.5 times 32767.5, which is 49151.25 and rounds to 49151.

For the hat I convert the axis value to a notch number: add 1 and multiply by 3.5, so that -1 becomes notch 0 and 1 becomes notch 7. Each notch is 4500 hundredths of a degree, which matches the angles in `kDirections`. Suppose a stick has 12 buttons and 10 axes, and its hat is pushed right, which gives about -0.428571 on axis 9. At present the button count fails the check and `pov` is 65535. Under the new rule the notch is 2 and `pov` is 9000, the same value the d-pad table has for right. When the hat is released the axis reads about 1.285714, which lands on notch 8, so the result is centred.

I cannot reuse `Axis_Units` for the hat, since its clamp would pull the released value back to 1, and that is the notch for up and left. Rounding alone is not enough either. A browser may report 0 on every axis until the device sends its first data, and 0 corresponds to notch 3.5, which would round to 4 and read as a push downwards before anyone touches the stick. For that reason a value counts only within 0.1 of a notch, and anything between notches is centred. That tolerance is still far wider than the rounding error of a value stored in single precision.

There are two limits that I accept. An unmapped device whose axis 9 is some other control would show a direction whenever that control happens to rest near a notch. Nothing in the event distinguishes the two cases, and index 9 is the usual place for a hat, so I think the trade is right. Also, an unmapped pad that happens to have its d-pad on buttons 12 to 15 no longer gets a point of view from them. Its presses probably still reach the engine as ordinary buttons, because the button loop runs up to `numButtons` or 32.

The d-pad reading itself stays as it is for standard pads, including the table and the result for opposite directions held together, which cancel. I rename it to `D_Pad_Direction`, because `Point_Of_View` now chooses between the d-pad and the hat, and I give the four button indices names so that the comment no longer has to list them. The test `numButtons <= kPadRight` is the same condition as fewer than 16 buttons.

Nothing changes in the signature of `Joystick_Get_Position`, and the engine's input code, which treats a non-zero result as a failed read, does not need to know about any of this. At most three extra string comparisons per read are negligible. The only new header is `<cstring>`, for `std::strcmp`.

A test would need a fake gamepad behind the Emscripten calls. It should pin down that a standard four-axis pad gives 32768 in `u` and `v` at rest and 65535 with each trigger fully pulled, and that a present fifth axis wins over the left trigger. For unmapped devices it should cover all eight notches, the released value and 0 on axis 9. It should also check that a 20-button stick with button 12 held reports a centred point of view, while a standard pad with the same button held reports 0.

@@ -3,6 +3,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/web/web_state.h"
 
@@ -10,6 +11,24 @@
 
 constexpr uint32_t kJoyErrorUnplugged = 167;
 constexpr uint32_t kPovCentred = 65535;
+constexpr uint32_t kAxisCentre = 32768;
+
+// Buttons of the standard mapping: the analogue triggers and the d-pad.
+constexpr int kLeftTrigger = 6;
+constexpr int kRightTrigger = 7;
+constexpr int kPadUp = 12;
+constexpr int kPadDown = 13;
+constexpr int kPadLeft = 14;
+constexpr int kPadRight = 15;
+
+// A device without the standard mapping can give its hat as one axis: eight notches
+// clockwise from up, spread over -1 .. 1, and a value outside that range while centred.
+constexpr int kHatAxis = 9;
+constexpr double kHatLastNotch = 7.0;
+constexpr double kHatNotchesPerUnit = kHatLastNotch / 2.0;
+constexpr double kHatTolerance = 0.1;  // in notches
+constexpr uint32_t kHatNotchAngle = 4500;
+
 constexpr int16_t kKeyDown = static_cast<int16_t>(0x8000);
 constexpr int16_t kPressedSinceQuery = 1;
 
@@ -29,23 +48,40 @@
 EM_JS(double, Web_Canvas_Width, (), { return Module["canvas"].getBoundingClientRect().width; });
 EM_JS(double, Web_Canvas_Height, (), { return Module["canvas"].getBoundingClientRect().height; });
 
-uint32_t Axis(const EmscriptenGamepadEvent& pad, int axis) {
-    if (axis >= pad.numAxes) {
-        return 32768;
-    }
-    const double value = std::fmin(1.0, std::fmax(-1.0, pad.axis[axis]));
+// Whether the browser knows the pad and gives its controls in the standard order.
+bool Has_Standard_Mapping(const EmscriptenGamepadEvent& pad) {
+    return std::strcmp(pad.mapping, "standard") == 0;
+}
+
+// A deflection of -1 .. 1 in the joystick record's units, 0 .. 65535.
+uint32_t Axis_Units(double deflection) {
+    const double value = std::fmin(1.0, std::fmax(-1.0, deflection));
     return static_cast<uint32_t>(std::lround((value + 1.0) * 32767.5));
 }
 
-// The standard mapping's d-pad (buttons 12 up, 13 down, 14 left, 15 right) as a point of view.
-uint32_t Point_Of_View(const EmscriptenGamepadEvent& pad) {
-    if (pad.numButtons < 16) {
+uint32_t Axis(const EmscriptenGamepadEvent& pad, int axis) {
+    return axis < pad.numAxes ? Axis_Units(pad.axis[axis]) : kAxisCentre;
+}
+
+// An axis or, where a standard pad lacks it, an analogue trigger in its place. The
+// trigger takes the upper half of the range: at rest it must read as centred, not as
+// a stick held to one side.
+uint32_t Axis_Or_Trigger(const EmscriptenGamepadEvent& pad, int axis, int trigger) {
+    if (axis < pad.numAxes || trigger >= pad.numButtons || !Has_Standard_Mapping(pad)) {
+        return Axis(pad, axis);
+    }
+    return Axis_Units(std::fmax(0.0, pad.analogButton[trigger]));
+}
+
+// The standard mapping's d-pad as a point of view.
+uint32_t D_Pad_Direction(const EmscriptenGamepadEvent& pad) {
+    if (pad.numButtons <= kPadRight) {
         return kPovCentred;
     }
-    const int up = pad.digitalButton[12] ? 1 : 0;
-    const int down = pad.digitalButton[13] ? 1 : 0;
-    const int left = pad.digitalButton[14] ? 1 : 0;
-    const int right = pad.digitalButton[15] ? 1 : 0;
+    const int up = pad.digitalButton[kPadUp] ? 1 : 0;
+    const int down = pad.digitalButton[kPadDown] ? 1 : 0;
+    const int left = pad.digitalButton[kPadLeft] ? 1 : 0;
+    const int right = pad.digitalButton[kPadRight] ? 1 : 0;
     static const uint32_t kDirections[3][3] = {
         // rows: up, neither, down; columns: left, neither, right
         {31500, 0, 4500},
@@ -53,6 +89,25 @@
         {22500, 18000, 13500},
     };
     return kDirections[1 - up + down][1 - left + right];
+}
+
+// The hat axis of a device without the standard mapping as a point of view.
+uint32_t Hat_Direction(const EmscriptenGamepadEvent& pad) {
+    if (pad.numAxes <= kHatAxis) {
+        return kPovCentred;
+    }
+    const double position = (pad.axis[kHatAxis] + 1.0) * kHatNotchesPerUnit;
+    const double notch = std::round(position);
+    // Between two notches the hat has not reported yet: an untouched axis reads 0.
+    if (notch < 0.0 || notch > kHatLastNotch || std::fabs(position - notch) > kHatTolerance) {
+        return kPovCentred;
+    }
+    return static_cast<uint32_t>(notch) * kHatNotchAngle;
+}
+
+// The point of view, from the d-pad or the hat as the pad's mapping has it.
+uint32_t Point_Of_View(const EmscriptenGamepadEvent& pad) {
+    return Has_Standard_Mapping(pad) ? D_Pad_Direction(pad) : Hat_Direction(pad);
 }
 
 }  // namespace
@@ -128,8 +183,8 @@
     info.y = Axis(pad, 1);
     info.z = Axis(pad, 2);
     info.r = Axis(pad, 3);
-    info.u = Axis(pad, 4);
-    info.v = Axis(pad, 5);
+    info.u = Axis_Or_Trigger(pad, 4, kLeftTrigger);
+    info.v = Axis_Or_Trigger(pad, 5, kRightTrigger);
     info.buttons = 0;
     info.button_number = 0;
     for (int b = 0; b < pad.numButtons && b < 32; ++b) {
